The tests for opening things on the desktop cover folders but not documents. `openDocument`, which promises to work in the same way as `openFolder`, is not called by any test here, so a break in it would go unnoticed.

Please cover it. An existing file whose name is full of quotes and shell characters should reach the opener as one uninterpreted argument. The file should stay as it was, and no child process should be left behind. When `PATH` holds no opener, the call should report false and start nothing. The existing folder checks must stay as strict as they are.

The folder test starts the stand-in `xdg-open` and checks that the log holds the folder's full path followed by `END`. It then checks that none of `pwned`, `pwned2` and `pwned3` exists in the temporary root or in the current working directory. The next test tries `PATH` values that hold no opener and expects `openFolder` to return false. Both tests deal with folders, and neither calls `openDocument`.

That is a real gap, because `openDocument` is a separate public function with its own promise. Its header says that it opens an existing file through the same opener and in the same way as `openFolder`, and returns true when the opener was started. The two functions probably share most of their code, but a test of one does not prove that the other hands over its path correctly. The product also has a function that opens the installed manual with the default application, which is probably where `openDocument` is used.

The document case needs the same two checks that end the folder test: the exact arguments, and the absence of the `pwned` files. I could copy those lines into a second test, but then the two lists of names could drift apart. I prefer to move them into the fixture as `expectOneArgument`, which takes the expected argument and waits for the log through `arguments()`. The folder test calls it with `folder.getFullPathName()`, so it compares against the same two entries and looks for the same three names in the same two places. The cost is that a failure is reported at a line inside the helper, but the test's name and the compared values still identify the case.

The new document test creates a real file, because the header speaks of an existing file. Its name holds double quotes, an apostrophe, blanks, `$(touch pwned)`, a semicolon, an ampersand and backticks, and it ends in `.pdf`. With that file, the log must contain the full path on one line and `END` on the next. If the path were split at its blanks, the stand-in would write several lines before `END` and the comparison would fail. If a shell interpreted the name, either the argument would differ or one of the `pwned` files would appear. Today no check would catch either mistake in `openDocument`.

Two further checks belong in that test. The set of child processes is taken before the call and compared once the opener has written `END`, because the header says that the opener runs detached. The order matters: `expectOneArgument` waits for the log first, so the comparison does not race with the opener's start. The file's text is also read back and must still be `manual`, since opening a document should not alter it.

For the missing opener I extend the existing loop instead of writing another one. Take the case with `PATH` set to `relative/bin`. At present it checks that `openFolder` returns false and that the `Presets` folder is created all the same. It will also check that `openDocument` returns false for an existing `manual.pdf`. The same applies to the empty `PATH` and to `/nonexistent-torvel-bin`.

The fourth case in that loop must not get the document check. Its `path` is `nullptr`, so `setPath` receives the folder that does hold the stand-in, and the case is about an empty folder argument. An existing document would rightly be opened there, `openDocument` would return true, and the log would exist. I therefore put the new check inside the `!c.emptyFolder` branch, which needs braces now that it holds two statements. In that branch `c.path` is never null, so it can be streamed directly as the failure message.

I do not assert a result for a document that does not exist. The header describes `openDocument` for an existing file and does not spell out the other case as it does for an empty folder, so such an expectation would rest on a guess. The new checks follow from the declared behaviour, and the production code stays untouched.

@@ -76,6 +76,22 @@
         lines.removeEmptyStrings();
         return lines;
     }
+
+    // Expects that the opener ran once with that one argument, and that no shell ran a part of it:
+    // the awkward names in these tests would then leave one of the "pwned" files behind.
+    void expectOneArgument (const juce::String& argument)
+    {
+        juce::StringArray expected;
+        expected.add (argument);
+        expected.add ("END");
+        EXPECT_EQ (arguments(), expected);
+
+        for (const auto& name : {"pwned", "pwned2", "pwned3"})
+        {
+            EXPECT_FALSE (root.getChildFile (name).exists()) << name;
+            EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists()) << name;
+        }
+    }
 };
 } // namespace
 
@@ -87,21 +103,27 @@
     EXPECT_EQ (skarvel::ui::findFolderOpener(), bin.getChildFile ("xdg-open"));
     ASSERT_TRUE (skarvel::ui::openFolder (folder));
     EXPECT_TRUE (folder.isDirectory());
-    juce::StringArray expected;
-    expected.add (folder.getFullPathName());
-    expected.add ("END");
-    EXPECT_EQ (arguments(), expected);
+    expectOneArgument (folder.getFullPathName());
+}
 
-    // Nothing of the name was run.
-    for (const auto& name : {"pwned", "pwned2", "pwned3"})
-    {
-        EXPECT_FALSE (root.getChildFile (name).exists()) << name;
-        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists()) << name;
-    }
+TEST_F (OpenFolderTest, OpenDocumentPassesTheFileAsOneArgumentAndLeavesNoProcessBehind)
+{
+    const auto document = root.getChildFile ("it's \"a\" $(touch pwned) ; touch pwned2 & `touch pwned3`.pdf");
+    ASSERT_TRUE (document.replaceWithText ("manual"));
+    setPath (bin.getFullPathName());
+
+    const auto before = childProcesses();
+    ASSERT_TRUE (skarvel::ui::openDocument (document));
+    expectOneArgument (document.getFullPathName());
+    EXPECT_EQ (childProcesses(), before);
+    EXPECT_EQ (document.loadFileAsString(), "manual"); // opened, not changed
 }
 
 TEST_F (OpenFolderTest, WithoutAnOpenerOrAFolderNothingHappens)
 {
+    const auto document = root.getChildFile ("manual.pdf");
+    ASSERT_TRUE (document.replaceWithText ("manual"));
+
     struct Case
     {
         const char* path;
@@ -115,7 +137,10 @@
         const auto folder = c.emptyFolder ? juce::File() : root.getChildFile ("Presets");
         EXPECT_FALSE (skarvel::ui::openFolder (folder)) << (c.path != nullptr ? c.path : "(empty folder)");
         if (!c.emptyFolder)
+        {
             EXPECT_TRUE (folder.isDirectory()); // created all the same
+            EXPECT_FALSE (skarvel::ui::openDocument (document)) << c.path;
+        }
     }
     EXPECT_FALSE (log.exists());
 }
